ParseReportDescriptor ignores a Push once 64 levels are already saved, but it still lets the Pop belonging to that Push restore an outer level. From there each further Pop restores the globals of a level too far out, so Input items that follow can be counted with the wrong Report Size, Report Count or Report ID, and the input report length comes out wrong. A Pop that closes a Push beyond the limit should leave the saved levels alone, so that the outer levels get their own globals back. Descriptors within the limit must parse as they do today.

The walk keeps the current globals in g and a vector of saved copies. A Push saves g only while the vector holds fewer than MaxPushDepth entries, which is 64, and otherwise does nothing at all. A Pop restores the last saved entry whenever there is one. The two cases therefore disagree about depth: the 65th nested Push leaves no trace, yet its Pop takes the entry that belongs to the 64th.

From that point the pairing is shifted. The Pop of the 64th Push gets the entry of the 63rd, and so on outwards, until the last Pop finds the vector empty and keeps what it has. A fully balanced run of Push and Pop still ends on the outermost saved globals, which hides the fault. It shows when an Input item stands between two of the Pops, because that item is then counted with the globals of the wrong level.

Take a descriptor that sets Report Size 8 and Report Count 2, does one Push, sets Report Count 64, does 64 more Pushes, then 64 Pops, and then has an Input item. One level is still open, so the count at that item should be 64. Under the present lines the 65th Push is dropped and the 64 Pops empty the vector, the last of them restoring Report Count 2. The Input item then covers 16 bits, and the resulting length is 3 instead of 65. With the new behaviour the first Pop only closes the unsaved level, the other 63 restore the entries of the 64th down to the 2nd Push, and reportCount is 64 at the Input item, which gives 65.

The fix is to remember how many open Pushes were not saved. I put this count next to the vector in a small GlobalsStack class, because the two only make sense together: unsavedDepth_ can be above zero only while saved_ is full. A Pop first uses up unsaved levels and touches the saved entries only when none are left. The switch then just calls push and pop, and the pairing rule is written down in one place.

Dropping the limit would also restore the pairing, but then the saved copies would grow with the number of Push items, each of which is a single byte when it carries no data. The fuzz target passes inputs of whatever size it is given, so I prefer to keep the fixed bound, which looks deliberate. Ending the walk at the 65th Push is another option, but it would lose Input items that come after the deep nesting and are counted today.

There is a trade-off. An unsaved Push has no copy of its globals, so its Pop cannot bring them back, and values set inside that level stay in force until the Pop of a saved level. If Report Count is 64 at both the 64th and the 65th Push and becomes 4 after it, the Pop of the 65th leaves 4, where the present code happens to restore 64. That imprecision stays confined to the levels beyond the limit, whereas today's shift reaches into the 64 levels that were saved correctly. I think that is the better side to be wrong on.

The other edge cases keep their behaviour. A Pop with nothing open still leaves the current globals untouched, since both the count and the vector are empty then. With 64 or fewer nested Pushes the count never leaves zero, so the same entries are saved and restored in the same order as now. The comment on MaxPushDepth says that deeper nesting is ignored, which would no longer be accurate, so it has to say that such a level is counted but not saved.

A test should pin the example above, with length 65 after the 64th Pop. It should also cover a further Pop followed by an Input item under a separate Report ID, to show that Report Count 2 comes back once the first Push is closed. A case with exactly 64 levels would guard the boundary, and a surplus Pop after a deep, balanced run should leave the globals as they are. The function signature and ReportDescriptorInfo stay the same, so LinuxHidPlatform.cpp, which stores the result in facts.report, needs no change.

@@ -19,7 +19,7 @@
 constexpr unsigned TagReportSize = 0x7, TagReportId = 0x8, TagReportCount = 0x9;
 constexpr unsigned TagPush = 0xA, TagPop = 0xB;
 constexpr std::uint8_t LongItemPrefix = 0xFE;
-// Deeper Push nesting than any real device uses is ignored.
+// Deeper Push nesting than any real device uses is counted, but its globals are not saved.
 constexpr std::size_t MaxPushDepth = 64;
 // Bits beyond what a 16-bit byte length can express are not counted further.
 constexpr std::uint64_t MaxBits = 0xFFFFull * 8;
@@ -28,6 +28,39 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
+};
+
+// The globals saved by Push. A Pop always belongs to the innermost Push that is still open, even
+// when that Push lies beyond MaxPushDepth and has no saved globals.
+class GlobalsStack {
+public:
+    void push(const Globals &g)
+    {
+        if (saved_.size() < MaxPushDepth)
+            saved_.push_back(g);
+        else
+            ++unsavedDepth_;
+    }
+
+    void pop(Globals &g)
+    {
+        // The Pop of an unsaved Push has nothing to restore and must not take the globals of an
+        // outer Push.
+        if (unsavedDepth_ > 0) {
+            --unsavedDepth_;
+            return;
+        }
+        // A Pop with nothing pushed keeps the current globals.
+        if (saved_.empty())
+            return;
+        g = saved_.back();
+        saved_.pop_back();
+    }
+
+private:
+    std::vector<Globals> saved_;
+    // Open Pushes beyond the saved ones; above 0 only while saved_ is full.
+    std::size_t unsavedDepth_ = 0;
 };
 
 // Item data is little-endian: bytes 0x34 0x12 give 0x1234.
@@ -47,7 +80,7 @@
     // Indexed by report id; id 0 collects the Input items that come before any Report ID item.
     std::array<std::uint64_t, 256> inputBits{};
     Globals g;
-    std::vector<Globals> stack;
+    GlobalsStack stack;
 
     std::size_t pos = 0;
     while (pos < size) {
@@ -82,17 +115,8 @@
                 g.reportId = std::uint8_t(value);
                 info.numberedReports = true;
                 break;
-            case TagPush:
-                if (stack.size() < MaxPushDepth)
-                    stack.push_back(g);
-                break;
-            case TagPop:
-                // A Pop with nothing pushed keeps the current globals.
-                if (!stack.empty()) {
-                    g = stack.back();
-                    stack.pop_back();
-                }
-                break;
+            case TagPush: stack.push(g); break;
+            case TagPop: stack.pop(g); break;
             default: break;
             }
         }
